The large text tests check that a partly read file is never saved. They do not check that typing has no effect while the file is still being read, or after it was cut short. They also do not check that the text becomes editable once the reading ends. For a whole text, the only edit tried is an insertion at the very start, and undo is not covered.

Please cover typing into texts that are not held whole. For whole texts, cover edits in the middle and at the end, replacing a long selection, undo, and the saved bytes. A mistake in any of these damages users' files.

The tests around a partly read file look at one half of the promise. While the reader is held and panel 3 says "Reading the file...", they call Save1Click and SaveAS1Click and compare the two messages. After the file is cut short they do the same with the other message. Nothing in those lines types into the view, so a view that accepted text in either state would still pass them.

That matters because a refusal to save is only useful if the text could not have been changed meanwhile. If typing worked while the reader is running, the user's words would sit in front of chunks that are still arriving, and the next save would write a mixture. TTextFileView promises that typing never changes the text while the file is being read, read from the disk or read only in part. TTextDocument allows edits only in the Complete state. I want that promise checked in the window, where the main form does the loading.

The same few steps apply in each of these states, so I put them in one fixture method, ExpectTypingChangesNothing. It notes the document's size and up to 16 bytes from its start, and expects ReadOnly to be true and Editable to be false. It then inserts "typed" twice. The first time nothing is selected, and the second time those first bytes are selected. After each attempt, the size and the first bytes must be what they were. At the end there must be nothing to undo and no modified flag.

I try both kinds of insertion because they fail differently. An insertion with no selection would make the document five bytes longer. Typing over a selection removes text first, so a guard placed only on the inserting half would lose the selected bytes. With 16 bytes selected and such a half guard, the size would drop by 16, and the comparison with the noted size catches that. Checking ReadOnly alone would catch neither, since it only reports what the view says about itself.

The length of the selection is limited with std::min, because the size depends on how much the reader has handed over. I do not want the method to assume that the first piece has already arrived. With a size of 0 it still checks that "typed" does not appear, and with a larger size it also checks the bytes. No events are processed inside the method, so newly read chunks should not be taken over between the two measurements. That relies on the documented rule that the owner takes the reader's chunks on its own thread.

In the held part, I call it after the messages have been compared. That way the list of messages still contains exactly what the two save calls produced. I also expect the state to be Loading and the reader still to be held at that point, because otherwise the typing check could run against a text that has already finished loading and would say nothing about reading.

Once the HeldReader goes out of scope, the present lines call WaitLoaded and move straight on to the file that is cut short. That is the natural place to check the other side of the rule: the state is Complete, the view is no longer read-only, and its text equals what was written to the file. Since the typing attempts were made during the loading, this comparison also shows that none of them was kept and applied later. I do not edit or save here, because the next step views the same file again and compares its first 1000 bytes with text.

For the file that is cut short, the typing check goes between the comparison of the messages and the comparison of big.log with text.substr(0, 1000). The existing comparison of the file therefore also covers the typing attempts. The file too large to hold gets the same check after its save was refused. The file of no stated size gets it right after the status bar text about its first 64 MB. Those two states are read-only for different reasons, and the selection case is worth having in both.

Whole texts need more than that. The new test AnEditAcrossChunksIsUndoneAndSavedByteForByte replaces everything from a line about one eighth into the text to a line about seven eighths in. The document splits the chunks at the two ends of an edit and hands the removed ones to the undo record, so an edit that spans more than one chunk exercises the code that a small insertion at position 0 barely touches. An ASSERT_GT against kChunkBytes makes sure that the selection really is that long.

As an example, take a text of 1,600,000 bytes. The search for the first end starts at 200,000 and the one for the second at 1,400,000, and each takes the next "line ", so roughly 1,200,000 bytes give way to the ten bytes of "new words ". The old lines never make such an edit. Under the new lines, the view must show the text before from, then "new words ", then the text from to on. One Undo must bring back the original text. The file on disk must still hold the original bytes, because nothing has been saved yet.

Both ends are starts of lines on purpose. The view moves the caret and the ends of a selection to character boundaries, and a CR LF counts as one character. An end between the CR and the LF would be moved, and the expected string would then be wrong for a reason unrelated to the edit. The inserted text holds no line break either, so the test does not depend on how the view treats typed breaks.

After making the edit again, the test checks the places where a wrong count of lines or characters would show. With the caret at from + 13, it stands ten characters of "new words " and three of "line" into its line, so CaretColumn is 13. The line number and the line count are compared with those of a second TTextDocument given the edited string in one piece. FindText for "words line" must answer from + 4, which is a match across the join between the inserted text and the old text. Finally Save1Click must ask nothing and write exactly the edited bytes.

The second test inserts "here " at the end, in the middle and at the start, in that order, so that the positions taken from the original text stay valid. It keeps each state of the text and undoes one step at a time, comparing after each step. I prefer this to undoing everything and comparing once, because two wrong steps could cancel each other out. The document joins consecutive typing at one place into one undo step, but these are three different places, so three steps are expected. Saving afterwards must leave the file as it was.

I considered writing these cases against TTextDocument alone, which would be faster. The caret, the selection and Save1Click belong to the view and the form, however, and the risk to a user's file lies in how these work together. I do not assert the modified flag after an undo, because the declarations do not say whether undoing back to the saved text clears it. The only new include is the algorithm header, for std::min.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -40,6 +41,27 @@
     }
     std::string Panel(int i) const { return form->StatusBar1->Panel(i).Text; }
     std::vector<std::string> Messages() const { return prompts->Messages(); }
+    // Typing at the start of the text and typing over its first bytes both
+    // leave it as it is: for a text that is not held whole.
+    void ExpectTypingChangesNothing()
+    {
+        const TTextDocument& doc = form->textview->Document();
+        const std::int64_t size = doc.Size();
+        const std::int64_t headSize = std::min<std::int64_t>(size, 16);
+        const std::string head = doc.Bytes(0, headSize);
+        EXPECT_TRUE(form->textview->ReadOnly());
+        EXPECT_FALSE(doc.Editable());
+        for (const std::int64_t selected : {std::int64_t {0}, headSize}) {
+            form->textview->SetSelStart(0);
+            form->textview->SetSelLength(selected);
+            form->textview->InsertText("typed");
+            EXPECT_EQ(doc.Size(), size) << selected << " bytes selected";
+            EXPECT_EQ(doc.Bytes(0, headSize), head) << selected << " bytes selected";
+        }
+        EXPECT_FALSE(form->textview->CanUndo());
+        EXPECT_FALSE(form->textview->Modified());
+        form->textview->SetSelStart(0);
+    }
     // Lines with every kind of line break, past the size of the large view.
     static std::string MixedText()
     {
@@ -100,6 +122,92 @@
     EXPECT_FALSE(f.textview->Visible());
     EXPECT_EQ(f.textview->Document().State(), TTextDocState::Empty);
     EXPECT_EQ(f.richedit->Text(), "small");
+}
+
+// An edit that replaces most of the text, over more than one chunk of the
+// document, is undone to the bytes that were read; made again and saved, it
+// leaves every byte around it as it was.
+TEST_F(LargeTextTest, AnEditAcrossChunksIsUndoneAndSavedByteForByte)
+{
+    TForm1& f = Show();
+    const std::string text = MixedText();
+    // Both ends are starts of lines, so that neither lies inside a CR LF.
+    const std::size_t from = text.find("line ", text.size() / 8);
+    const std::size_t to = text.find("line ", text.size() / 8 * 7);
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
+    ASSERT_GT(to - from, std::size_t {TTextDocument::kChunkBytes});
+    const std::string edited = text.substr(0, from) + "new words " + text.substr(to);
+    const auto start = static_cast<std::int64_t>(from);
+    const auto length = static_cast<std::int64_t>(to - from);
+    dir.Write("big.log", text);
+    ViewAsText(dir.Path("big.log"));
+    f.textview->WaitLoaded();
+    ASSERT_EQ(f.textview->Document().State(), TTextDocState::Complete);
+
+    const auto replace = [&] {
+        f.textview->SetSelStart(start);
+        f.textview->SetSelLength(length);
+        EXPECT_EQ(f.textview->SelStart(), start);
+        EXPECT_EQ(f.textview->SelLength(), length);
+        f.textview->InsertText("new words ");
+    };
+    replace();
+    EXPECT_EQ(f.textview->Text(), edited);
+    EXPECT_TRUE(f.textview->Modified());
+    ASSERT_TRUE(f.textview->CanUndo());
+    f.textview->Undo();
+    EXPECT_EQ(f.textview->Text(), text);
+    EXPECT_FALSE(f.textview->CanUndo());
+    EXPECT_EQ(dir.Read("big.log"), text);
+
+    // Lines, columns and matches are those of the edited text given whole.
+    replace();
+    TTextDocument whole;
+    whole.SetText(edited);
+    EXPECT_EQ(f.textview->Document().LineCount(), whole.LineCount());
+    f.textview->SetSelStart(start + 13);
+    EXPECT_EQ(f.textview->CaretLine(), whole.LineOf(start + 13));
+    EXPECT_EQ(f.textview->CaretColumn(), 13);
+    EXPECT_EQ(f.textview->FindText("words line", 0), start + 4);
+
+    f.Save1Click(nullptr);
+    EXPECT_TRUE(prompts->asked.empty());
+    EXPECT_EQ(dir.Read("big.log"), edited);
+    EXPECT_FALSE(f.textview->Modified());
+}
+
+// Edits at the end, in the middle and at the start are undone one by one,
+// the last one first, and a save after that leaves the file as it was.
+TEST_F(LargeTextTest, EditsInSeveralPlacesAreUndoneOneByOne)
+{
+    TForm1& f = Show();
+    const std::string text = MixedText();
+    dir.Write("big.log", text);
+    ViewAsText(dir.Path("big.log"));
+    f.textview->WaitLoaded();
+    ASSERT_EQ(f.textview->Document().State(), TTextDocState::Complete);
+
+    // From the end on, so that each place is the same in the text as read.
+    std::vector<std::string> states {text};
+    for (const std::size_t at : {text.size(), text.find("line ", text.size() / 2), std::size_t {0}}) {
+        std::string next = states.back();
+        next.insert(at, "here ");
+        states.push_back(next);
+        f.textview->SetSelStart(static_cast<std::int64_t>(at));
+        f.textview->InsertText("here ");
+        EXPECT_EQ(f.textview->Text(), next) << "at " << at;
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(f.textview->CanUndo()) << "state " << i;
+        f.textview->Undo();
+        EXPECT_EQ(f.textview->Text(), states[i]) << "state " << i;
+    }
+    EXPECT_FALSE(f.textview->CanUndo());
+
+    f.Save1Click(nullptr);
+    EXPECT_TRUE(prompts->asked.empty());
+    EXPECT_EQ(dir.Read("big.log"), text);
 }
 
 // While the reader is held after its first piece, and after the file was cut
@@ -121,9 +229,19 @@
         f.Save1Click(nullptr);
         f.SaveAS1Click(nullptr);
         EXPECT_EQ(Messages(), std::vector<std::string>(2, "The text view has not read the whole file yet, so it was not saved."));
+        // Nor can the part be typed into while the rest is to come.
+        EXPECT_TRUE(held.Held());
+        EXPECT_EQ(f.textview->Document().State(), TTextDocState::Loading);
+        ExpectTypingChangesNothing();
         EXPECT_FALSE(dir.Exists("part.log"));
     }
     f.textview->WaitLoaded();
+
+    // Let go, the reader comes to the end: the text is whole, without
+    // anything typed meanwhile, and may be edited.
+    EXPECT_EQ(f.textview->Document().State(), TTextDocState::Complete);
+    EXPECT_FALSE(f.textview->ReadOnly());
+    EXPECT_EQ(f.textview->Text(), text);
 
     prompts->asked.clear();
     {
@@ -138,6 +256,7 @@
     f.Save1Click(nullptr);
     f.SaveAS1Click(nullptr);
     EXPECT_EQ(Messages(), std::vector<std::string>(2, "The text view holds only a part of the file, so it was not saved."));
+    ExpectTypingChangesNothing();
     EXPECT_EQ(dir.Read("big.log"), text.substr(0, 1000));
     EXPECT_FALSE(dir.Exists("part.log"));
 }
@@ -161,6 +280,8 @@
     f.Save1Click(nullptr);
     EXPECT_EQ(Messages(),
         std::vector<std::string> {"The file is too large for the text view to hold, so it is shown read-only and was not saved."});
+    // Typing over a selection is refused as well.
+    ExpectTypingChangesNothing();
     // Another file stops the reading and lets the view go.
     dir.Write("small.txt", "small");
     ViewAsText(dir.Path("small.txt"));
@@ -227,6 +348,7 @@
     EXPECT_EQ(f.textview->Document().Size(), TFileReader::kMaxSizelessBytes);
     EXPECT_EQ(Panel(0), "The file did not end within 64 MB (a file of the system that states no size): the text "
                         "view shows its first 64 MB, read-only.");
+    ExpectTypingChangesNothing();
     EXPECT_TRUE(f.textview->ReadOnly());
 
     dir.Write("empty.txt", "");
